A line in the box file with a negative size is taken as it stands, so its corner is not the smallest one as Box promises. Let people measure a box from whichever corner suits them, and have it import as the same box, up to floating-point rounding, as the line written from the smallest corner.

Box documents corner as the one with the smallest coordinates, but boxFromLine does nothing to ensure that. It stores the three corner numbers and the three sizes as toDouble returns them, and its only check is that no field is missing. For "w1 wall 4.2 0 0 -4.2 0.2 3 North wall" it returns corner {4.2, 0, 0} and size {-4.2, 0.2, 3}, so along x the corner is the largest coordinate. The code that builds the solid and its volume from corner and size probably relies on the documented meaning. One negative size then probably gives a negative volume and sides that face inwards.

The meaning of such a line is clear: the box extends from the given corner towards smaller coordinates. I therefore accept it and normalise it in boxFromLine, just before the box is returned. For each axis with a negative size, the size is added to the corner and its sign is then flipped. Throwing, as for a missing field, would be simpler, but it would refuse a line that has only one sensible reading. Taking the absolute value where the sizes are used would be wrong, because the corner has to move as well, and the correction would probably be needed in several places.

With the new loop, the example gives corner {0, 0, 0} and size {4.2, 0.2, 3}, exactly what "w1 wall 0 0 0 4.2 0.2 3 North wall" gives. Several axes can be negative at once: "s1 slab 0 0 0 -5 -4 -0.2 Floor" becomes corner {-5, -4, -0.2} with size {5, 4, 0.2}. Sizes of zero or more fail the comparison, so those axes keep their values. For other numbers the addition can round, so the moved corner may differ in the last bit from one typed directly.

Objects from lines with negative sizes get different output from now on, probably including their version and spatial hash. A test should import the same wall from two opposite corners and expect equal position, vertices and version, using numbers such as 4.2 and -4.2 that cancel exactly. It should also cover a line with three negative sizes. The comments on size and on the line format have to state the new rule, since that is where somebody writing a box file looks.

@@ -26,13 +26,14 @@
     std::string id; // "-" for a box without one
     std::string kind;
     double corner[3]; // the one with the smallest coordinates, in metres
-    double size[3];   // along x, y and z, in metres
+    double size[3];   // along x, y and z, in metres, none of them negative
     std::string name;
 };
 
 // A line reads as id, kind, three corner coordinates, three sizes and the rest as the name, for
-// example "w1 wall 0 0 0 4.2 0.2 3 North wall". A missing field, including an empty name, leaves
-// the stream failed and throws.
+// example "w1 wall 0 0 0 4.2 0.2 3 North wall". A negative size runs from the given corner towards
+// smaller coordinates, so "w1 wall 4.2 0 0 -4.2 0.2 3 North wall" is the same box. A missing field,
+// including an empty name, leaves the stream failed and throws.
 Box boxFromLine(const std::string& line) {
     Box box;
     std::istringstream fields(line);
@@ -46,6 +47,14 @@
     std::getline(fields >> std::ws, box.name);
     if (!fields) {
         throw std::runtime_error("not a box: " + line);
+    }
+    // The line may start from any corner of the box; from here on it is the one with the smallest
+    // coordinates.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.size[axis] < 0) {
+            box.corner[axis] += box.size[axis];
+            box.size[axis] = -box.size[axis];
+        }
     }
     return box;
 }
